The picture test for the probit converter saves both tabs only with empty boxes, so nobody can judge by eye how entries and results look. It also passes when a picture cannot be written. We want each tab pictured empty and filled in, the existing file names kept, and a failure when a picture is not saved. The tests should also cover the converter with all four boxes filled at once: its results, emptying it with clearBoxes while it is shown, and a fresh window after closing it full, where today only Text1 and Label1 are checked.

The Screenshots test opens the converter, steps through the two tab indexes and saves one picture per tab. Nothing is entered between opening and grabbing, so both pictures show a converter without entries. That is the less useful state for a look by eye. The result labels, the numbers in the boxes and the spacing around them can only be judged when there is something in them.

The same test has a second weakness. QPixmap::save returns a bool, and the present code ignores it. With ZEM_SHOT_DIR set to an existing, writable folder, the test writes probit_tab0.png and probit_tab1.png. With ZEM_SHOT_DIR set to a folder that does not exist, save returns false twice and the test still passes, although it has produced nothing. Since the pictures are the only purpose of this test, that result is misleading.

Once I want a filled converter for the pictures, I notice that the ordinary tests barely have one either. OpenerLockedWhileOpenAndWindowGoneAfterClose puts "50" into Text1, closes the window, and later checks that Text1 and Label1 of the next window are empty. If a fresh window came up with an old value in Text3, that test would not see it. The window has four boxes and four results, and the check looks at one of each.

So the need is one well-defined filled state that several tests can share. I put it in the fixture, next to the label and box lookups, as two small tables: one gives a text for each box, the other gives the text that each result label must show. Keeping inputs and expectations side by side means that a filled picture and a filled test always refer to the same values, and nobody has to work out later what a picture ought to show.

The sample is "50" in Text1, "4.5" in Text2, "4.25" in Text3 and "37.5" in Text4. The expected results are "5" in Label1, "30.8561" in Label2, "4.7446" in Label12 and "0.517095" in Label13. I choose ordinary values on purpose, because special cases such as an out-of-scale percentage would make the sample harder to read. These pairs are probably pinned one at a time by other cases already. What is new is that all of them have to hold at the same moment, so a handler of one box that disturbed another box's result would show up.

Filling goes through setText and not through simulated key presses. The tests already use setText for values written by a caller, and it puts the whole text in at once, so there are no intermediate results for partial entries. It also does not depend on which tab page is in front, which matters because the sample covers boxes of both pages. Key handling is a separate subject, and this state does not need it.

The order of filling deserves a thought. Text3 is set before Text4, so for a moment the expected probit 4.25 stands with an empty percentage box and yields some intermediate working probit. That is harmless, because the header says that every change of a box runs its calculator at once, so setting Text4 to "37.5" computes the pair again. The results are compared only after all four boxes are set.

The arrows need care in the pictures. Filling the first tab probably sets off the falling arrows driven by Timer1 and Timer2, and a grab in the middle of a fall would differ from run to run. I therefore wait until both timers are inactive, with a limit of 2000 ms, before the filled pictures are taken. If a timer never starts, the condition is true immediately, so the wait costs nothing in that case. Waiting on the timers is better than a fixed pause, which would be either too short on a slow machine or wasteful on a fast one.

For the file names, I keep probit_tab0.png and probit_tab1.png for the empty converter, so anyone who looks for those files still finds them with the same content. The filled pictures become probit_tab0_filled.png and probit_tab1_filled.png. An alternative would be to fill the boxes and overwrite the two existing names, but then the empty layout could no longer be looked at. A second environment variable to choose between the states is also possible, yet four small pictures are cheap and a switch would only be forgotten.

With a usable folder, the run thus goes from two files to four. With a missing folder, it goes from a silent pass to four failed expectations, each naming the path that could not be written. I use EXPECT and not ASSERT there, so one picture that cannot be saved does not prevent the remaining ones. When ZEM_SHOT_DIR is empty, the test is still skipped before any of this happens.

The emptiness check becomes a fixture function too. HiddenCalculatorAndReopeningEmptiesEverything already has two loops over the four boxes and the four result labels, and those are exactly the checks that the lock test lacks. Moving them into one function keeps each of their expectations and lets the lock test use them. That test now fills all four boxes, confirms the results, closes, and expects the next window to be empty throughout. A leftover "4.25" in Text3, which passes today, would fail with the name of the box.

These functions are called from several tests, so a failure reports a line inside the fixture and not the line of the caller. I therefore pass a short phrase that says when the check runs, and it is printed after the widget's name. The file already streams the name in such loops, so this continues its habit and needs no tracing macro.

There is one more state worth a test of its own. The header documents clearBoxes as public: it empties the four boxes and with them the results, and the launcher does this before showing the window. The tests can just as well call it while the window is visible. The new case fills the converter, lets the arrows finish, confirms that the results are still there, calls clearBoxes and expects everything to be empty. The window must also remain visible and the opener disabled, since emptying boxes is not closing.

That case should also prove that the old percentage is really gone and not merely erased from the display. After clearBoxes it sets Text3 to "5" and leaves Text4 empty. The results must be "3.7467" and "0.63662", which are the values for an empty percentage box, and Text4 must stay empty. If 37.5 were still used somewhere, Label12 would show a different number. Filling the sample a second time then has to give the same four results as the first time, which shows that the window is fully usable after being emptied.

@@ -77,6 +77,53 @@
     // null if no such child exists.
     QLabel* label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QLineEdit* box(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    // One valid entry for each box, and what the result labels show once all four are in. Label12
+    // and Label13 belong to Y = 4.25 with a percentage of 37.5.
+    static constexpr NamedText sampleBoxes[] = {
+        {"Text1", "50"},
+        {"Text2", "4.5"},
+        {"Text3", "4.25"},
+        {"Text4", "37.5"},
+    };
+    static constexpr NamedText sampleResults[] = {
+        {"Label1", "5"},
+        {"Label2", "30.8561"},
+        {"Label12", "4.7446"},
+        {"Label13", "0.517095"},
+    };
+
+    // Writes the sample as a caller does, whichever tab is in front.
+    void fillBoxes()
+    {
+        for (const NamedText& s : sampleBoxes)
+            box(s.name)->setText(QString::fromLatin1(s.text));
+    }
+    // `when` tells the calls apart in a failure message.
+    void expectFilled(const char* when)
+    {
+        for (const NamedText& s : sampleBoxes)
+            EXPECT_EQ(box(s.name)->text(), QString::fromLatin1(s.text)) << s.name << " " << when;
+        for (const NamedText& s : sampleResults)
+            EXPECT_EQ(label(s.name)->text(), QString::fromLatin1(s.text)) << s.name << " " << when;
+    }
+    void expectEmpty(const char* when)
+    {
+        for (const NamedText& s : sampleBoxes)
+            EXPECT_TRUE(box(s.name)->text().isEmpty()) << s.name << " " << when;
+        for (const NamedText& s : sampleResults)
+            EXPECT_TRUE(label(s.name)->text().isEmpty()) << s.name << " " << when;
+    }
+    // Waits until neither arrow is falling; false if one still is after 2 s.
+    bool waitForArrows()
+    {
+        return QTest::qWaitFor([this] { return !window->Timer1->isActive() && !window->Timer2->isActive(); },
+                               2000);
+    }
 
     std::unique_ptr<QWidget> opener;
     QPointer<ProbitWindow> window;
@@ -394,7 +441,8 @@
     // The opener is disabled while the converter is open and enabled again on close.
     EXPECT_FALSE(opener->isEnabled());
     EXPECT_TRUE(window->isVisible());
-    box("Text1")->setText(u"50"_s);
+    fillBoxes();
+    expectFilled("before closing");
     window->close();
     EXPECT_TRUE(opener->isEnabled());
     // Closing schedules deletion; once it is delivered, the QPointer is null and the registry has
@@ -405,8 +453,7 @@
 
     // The next use builds a fresh window.
     ASSERT_TRUE(open());
-    EXPECT_TRUE(box("Text1")->text().isEmpty());
-    EXPECT_TRUE(label("Label1")->text().isEmpty());
+    expectEmpty("in the fresh window");
     EXPECT_FALSE(opener->isEnabled());
 }
 
@@ -432,17 +479,40 @@
 
     // Opening the converter afterwards shows every box and result empty.
     ASSERT_EQ(open(), window.data());
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
-        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
-    for (const char* name : {"Label1", "Label2", "Label12", "Label13"})
-        EXPECT_TRUE(label(name)->text().isEmpty()) << name;
+    expectEmpty("after opening");
     // Shown, the same percentage is out of scale.
     box("Text1")->setText(u"0.05"_s);
     EXPECT_EQ(label("Label1")->text(), u"out of scale"_s);
 }
 
-// Pictures of both tabs for a look by eye: runs only when ZEM_SHOT_DIR names
-// a folder.
+TEST_F(ProbitWindowTest, ClearBoxesEmptiesAShownWindow)
+{
+    ASSERT_TRUE(open());
+    fillBoxes();
+    expectFilled("after filling");
+    // The results stay when the arrows have finished.
+    EXPECT_TRUE(waitForArrows());
+    expectFilled("after the arrows");
+
+    window->clearBoxes();
+    expectEmpty("after clearBoxes");
+    // Emptying is not closing: the window stays and keeps its opener locked.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(opener->isEnabled());
+
+    // The percentage of the sample is forgotten: Y = 5 alone counts the empty box as 0.
+    box("Text3")->setText(u"5"_s);
+    EXPECT_TRUE(box("Text4")->text().isEmpty());
+    EXPECT_EQ(label("Label12")->text(), u"3.7467"_s);
+    EXPECT_EQ(label("Label13")->text(), u"0.63662"_s);
+
+    // The same entries give the same results again.
+    fillBoxes();
+    expectFilled("after filling again");
+}
+
+// Pictures of both tabs, empty and filled with the sample, for a look by eye:
+// runs only when ZEM_SHOT_DIR names a folder.
 TEST_F(ProbitWindowTest, Screenshots)
 {
     const QString shots = qEnvironmentVariable("ZEM_SHOT_DIR");
@@ -450,11 +520,22 @@
     if (shots.isEmpty())
         GTEST_SKIP() << "ZEM_SHOT_DIR not set";
     ASSERT_TRUE(open());
-    for (int t = 0; t < 2; ++t) {
-        window->Tab1->setCurrentIndex(t);
-        QCoreApplication::processEvents();
-        // Renders the window to a pixmap and saves it as probit_tab0.png and probit_tab1.png.
-        window->grab().save(shots + u"/probit_tab%1.png"_s.arg(t));
+    for (bool filled : {false, true}) {
+        if (filled) {
+            fillBoxes();
+            expectFilled("before the pictures");
+            // No picture is taken with an arrow halfway down.
+            EXPECT_TRUE(waitForArrows());
+        }
+        for (int t = 0; t < 2; ++t) {
+            window->Tab1->setCurrentIndex(t);
+            QCoreApplication::processEvents();
+            // Renders the window to a pixmap and saves it as probit_tab0.png and probit_tab1.png,
+            // then filled as probit_tab0_filled.png and probit_tab1_filled.png.
+            const QString path =
+                shots + u"/probit_tab%1%2.png"_s.arg(t).arg(filled ? u"_filled"_s : QString());
+            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        }
     }
 }
 
